Tidy how the web link in the About box is handled. What makes lblWWW a link is split between the constructor, which gives it the event filter, the focus policy and its role for screen readers, and Form_Load, which gives it the hand cursor. In eventFilter, two branches repeat the same check on the label and the same outcome, so the rule for what presses the link has to be pieced together. Each of these should be readable in one place. The link must behave exactly as it does today for mouse, keyboard and screen reader users.

The label lblWWW behaves like a link because of several separate settings. The constructor installs the dialog as its event filter, sets Qt::StrongFocus, sets the DNTAccessibleName property and calls modAccessibility::actAsLink. The hand cursor is a further part of the same job, but it is set at the end of Form_Load, after the address text has been filled in and localizeForm has run. Someone who reads the constructor to learn what the link consists of misses the cursor, and nothing there points to it.

eventFilter has a similar problem. Its first branch tests watched == ui.lblWWW together with a MouseButtonRelease of the left button. Its second branch tests watched == ui.lblWWW again together with KeyPress, then works out whether the key and its modifiers count. Both branches end in the same two statements, a call to lblWWW_Click and return true. The method therefore mixes two questions: which widget the event belongs to, and whether the event is a press. The second question is the one with real detail in it, and its answer is spread over nested conditions.

I want one function that prepares the label and one that says whether an event presses it. Both can be free functions in an unnamed namespace, because neither needs private state of the dialog. setUpLink takes the label as a QWidget and the filter as a QObject, which is all that the five calls require. isLinkPress takes only the event. A private member would need a declaration in the class header, and that is not worth it for helpers that serve this one source file.

A smaller alternative is to merge the two branches of eventFilter into one long condition. That removes the repeated lblWWW_Click call, but it puts the casts, the three key comparisons and the modifier mask into a single expression that is harder to read than the present code. I prefer a switch on event.type() in isLinkPress, with the keyboard part in its own isActivatingKey. The cast to QMouseEvent or QKeyEvent then sits directly under the case that makes it valid, and the comment about the numeric pad stays next to the mask it explains. eventFilter keeps only the check on the widget, the click and the fallback to QDialog::eventFilter.

Numeric pad Enter is the input to check first. It arrives as Qt::Key_Enter with Qt::KeypadModifier. Today pressing is true, masking out KeypadModifier leaves no modifier, and lblWWW_Click runs. In isActivatingKey the same mask also leaves nothing, so the function goes on to the switch and returns true for Key_Enter, and the click runs as before. Shift+Space has Qt::ShiftModifier left after the mask. Today it fails the inner condition and falls through to QDialog::eventFilter. With the new function it returns false at the modifier test and reaches the same fallback.

The mouse side has a detail that must not be lost: the present branch looks at the button and ignores modifiers. A left release with Ctrl held opens the page today, so isLinkPress must not apply the modifier test to mouse events. It returns only whether button() equals Qt::LeftButton. A right release gives false there and goes on to QDialog, as it does now. Events of any other type reach the default case, which also gives false.

The only change in order is that the cursor is set before Form_Load runs instead of at its end. localizeForm deals with captions, tool tips and accessible names, so it probably leaves cursors alone, and the hand should still be in place when the box appears. The opposite move, doing all of the link set-up after localizeForm, would be wrong. The translation respects DNTAccessibleName, so that property has to be set before the form is translated. actAsLink also has to be called before the label is first shown. Calling setUpLink just before Form_Load satisfies both conditions, and I want a comment to state them.

Nothing changes for the code that opens the box. Help > About in the main window goes through showAbout, whose signature stays the same, and the constructor still leaves the label fully prepared. The comment at the top of the file remains true, but it should name the two functions, since they become the places to look for the link's set-up and its press rule.

A test should pin the behaviour with an opener installed through modDesktop::setUrlOpener. It can send lblWWW a left release, a plain Return, a numeric pad Enter and a Space, and expect one address to be recorded for each. A right release, Ctrl+Enter and Shift+Space should record none. It is also worth checking after construction that the label's focus policy is Qt::StrongFocus and that its DNTAccessibleName property is true.

@@ -2,7 +2,8 @@
  * Fills a modal dialog once at construction and makes its link label work like a button. The
  * constructor puts an event filter on the label, so mouse and key events pass through eventFilter
  * first; a left release or an activating key ends in lblWWW_Click, and the rest goes on to
- * QDialog.
+ * QDialog. setUpLink holds all that makes the label a link, and isLinkPress says which events
+ * press it.
  */
 #include "frmAbout.h"
 
@@ -18,16 +19,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+// Makes the label a link: the filter sees its events first, it is a Tab stop of its own, heard
+// as a link, and it shows the hand. Call before the form is translated, which heeds
+// DNTAccessibleName, and before the label is first shown.
+void setUpLink(QWidget *label, QObject *filter) {
+    label->installEventFilter(filter);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setProperty("DNTAccessibleName", true);
+    modAccessibility::actAsLink(label);
+    label->setCursor(modCursors::getCursor(QStringLiteral("HAND")));
+}
+
+// Enter or Space without a modifier. Enter on the numeric pad arrives with KeypadModifier set,
+// so that bit is masked out; Ctrl+Enter or Shift+Space leaves a bit over and does not count.
+bool isActivatingKey(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the link, presses it: a left release or an activating key.
+bool isLinkPress(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isActivatingKey(static_cast<const QKeyEvent &>(event));
+    default:
+        return false;
+    }
+}
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
     // showAbout keeps the box on the stack, so Qt must not delete it on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
     ui.imgLogo->setPixmap(modIcons::getIcon(QStringLiteral("BARCODE")).pixmap(64, 64));
-    ui.lblWWW->installEventFilter(this);
-    // The link is a Tab stop of its own, pressed with Enter or Space, heard as a link.
-    ui.lblWWW->setFocusPolicy(Qt::StrongFocus);
-    ui.lblWWW->setProperty("DNTAccessibleName", true);
-    modAccessibility::actAsLink(ui.lblWWW);
+    // Before Form_Load, which translates the form.
+    setUpLink(ui.lblWWW, this);
     Form_Load();
 }
 
@@ -44,7 +82,6 @@
         modL10::localizeString(QStringLiteral("Label and card printing for Linux")) +
         QStringLiteral("\nhttps://labelwright.org"));
     modL10::localizeForm(this);
-    ui.lblWWW->setCursor(modCursors::getCursor(QStringLiteral("HAND")));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
@@ -63,21 +100,9 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ui.lblWWW && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == ui.lblWWW && isLinkPress(*event)) {
         lblWWW_Click();
         return true;
-    }
-    if (watched == ui.lblWWW && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool pressing = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                              key->key() == Qt::Key_Space;
-        // Enter on the numeric pad arrives with KeypadModifier set, so that bit is masked out;
-        // Ctrl+Enter or Shift+Space leaves a bit over and is passed on.
-        if (pressing && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            lblWWW_Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
